The worker-name and stack-size tests use a method that calls Terminate on its own repeater. They can finish while the worker is still calling that method, because the closing Stop finds no worker attached and does not wait. The method captures the test's locals by reference, so a late call can race with the test's reads or touch destroyed objects. Make both tests return only after the worker has let go of its method. Also cover Terminate from inside the method, which has no test of its own: it must return promptly, detach the loop and let it end.

The worker-name test runs a method that reads the thread name into Seen, calls Terminate on its Sender and then sets Done. The stack-size test does much the same with Granted. In both, the method captures by reference, so each call the worker makes depends on the stack frame of the test. That is safe only if the worker has finished before the frame goes away, and nothing in either test guarantees it.

Both tests appear to cover this with the R.Stop() near their end, but that call often waits for nothing. Terminate detaches the worker, and Stop waits only for a worker that is attached. In the worker-name test Terminate always comes before SetEvent(Done), so by the time the test thread wakes up there is nothing left for Stop to wait on.

There is a second half to the problem. Terminate only requests the end of the loop, and the header describes that request as something that gets queued. The method can therefore return before the request reaches the loop, and the loop is then free to call the method again. A method that terminates its own repeater cannot assume that it is in its last call.

Take the worker-name test with the name PacingLoop. The first call stores PacingLoop in Seen, terminates and sets Done. If the request is slow, a second call starts and assigns Seen again while the test thread evaluates EXPECT_EQ(Seen, "PacingLoop"). That is a data race on a plain std::string. If the test has already returned, the second call writes to a destroyed string and uses a destroyed repeater through Sender. Even without a second call, the worker may still be inside SetEvent(Done) when the local handle Done is destroyed.

The stack-size test has a slightly different window. With a StackSize of 32768, Granted becomes non-zero before the method calls Terminate, so the test thread can reach R.Stop() first. In that order Stop detaches the worker itself and waits for it, which is fine. If the method's Terminate wins, Stop returns at once and R is destroyed, possibly while the worker is still in Terminate or already in another call.

The test that calls Stop from inside the method already handles this properly. It gives the method a token from a TReleaseWatch and waits for Released() before reading its results. The release of the token is the right signal, because it shows that the worker has dropped the method and can make no further call. I want the two Terminate tests to follow the same rule, and the simplest way is to write the rule once and use it in all three.

So I add RunSelfEnding, which executes the repeater with a method whose first call runs a given ending, and returns after the method is released. The first call also records the thread name, the stack size and the time that the ending took. Any later call only increments the count and sleeps for 1 ms, so it touches neither Sender nor the test's locals. For the example above, a second call now leaves Name at PacingLoop and merely raises Calls to 2.

The results live in a TSelfEnded record that the method and the test share through a std::shared_ptr. I prefer this to captured references because it also covers a failing run. If the release does not come within the 10 s that Released() allows, RunSelfEnding returns nullptr, the test stops at its ASSERT_NE, and a late write still lands in memory that the method keeps alive. The fields can be plain, because only the worker writes them and the test reads them after the release, which publishes those writes.

I considered smaller remedies. Adding a Sleep before the end of each test would only narrow the window. Dropping the inner Terminate and letting the outer Stop end the loop would make the tests safe, but then no method would terminate its own repeater, although the header explicitly allows Stop and Terminate from inside the method. Adding a token to each test separately would work, but it would repeat the first-call logic as well.

The ending is passed as a std::function that takes the repeater, so a test can hand over &TThreadRepeater::Terminate directly or a lambda that does more. The new code names std::function, std::shared_ptr and std::string, so I include their headers directly instead of relying on other headers to bring them in.

The Stop-from-inside test keeps its bounds: with a TimeOut of 300, the inner Stop must take at least 290 ms and less than 5000 ms, and the method must have been called exactly once. The single call is a sound expectation there, because the request has the whole 300 ms to arrive while the call is blocked in Stop. The test still checks that the repeater reports Stoped() afterwards.

With that in place, Terminate from inside the method can be tested for its own sake. The repeater keeps its default TimeOut of 5000 ms, so requiring the inner call to finish in under 1000 ms separates it clearly from a call that waits. I also require the recorded time to be at least 0, since the field starts at -1 and stays there if Terminate raises. I leave the call count unchecked in this test, because a second call before the request arrives is legitimate.

The call count can still be pinned down when the timing is controlled. In a second test the method terminates, checks that the repeater is already detached, and then waits for PoolHasRunAllQueued() before it returns. The request has then arrived during the call, so the loop must end after it and Calls must be exactly 1. I expect the pool to go idle while the method is still running, because the request probably only tells the worker to end and does not wait for it.

The stack-size checks keep their lower bounds. The old wait for a non-zero Granted needs no replacement, because the test fails if no record comes back, and every AtLeast value is well above 0. Finally, the opening comment speaks of the token and of a TLoop captured by reference, so I extend it with the rule for methods that end their own loop. Otherwise the next such test could easily bring the same race back.

@@ -4,13 +4,17 @@
  * TimeOut, while Terminate detaches it without waiting. Stoped tells whether a loop is attached,
  * not whether its thread still runs, so the tests follow the thread through call counts and a
  * token held by the method. A TLoop is captured by reference and has to outlive the calls made on
- * it.
+ * it. A method that ends its own loop may be called again until the request arrives, and no later
+ * Stop waits for it, so such a method is run through RunSelfEnding.
  */
 #include "threads/ThreadRepeater.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,37 @@
   // The token is moved on, so no copy stays here and the method alone decides when it expires.
   auto Token = AWatch.Token();
   R.Execute(Method(ALoop, std::move(Token)));
+}
+
+// What a method that ends its own loop saw in its first call; Calls counts the later ones too.
+// Only the worker writes here and the test reads after the release, so plain fields do.
+struct TSelfEnded {
+  int Calls = 0;
+  std::string Name;
+  size_t StackSize = 0;
+  int64_t EndingMs = -1;  // how long the ending took, -1 when it did not return
+};
+
+// Executes R with a method whose first call runs AEnding, which has to stop or terminate R. The
+// loop may call again before the request arrives; such a call is only counted and leaves R alone.
+// Returns once the worker has let go of the method, or nullptr when that takes more than 10 s.
+std::shared_ptr<TSelfEnded> RunSelfEnding(TThreadRepeater& R,
+                                          const std::function<void(TThreadRepeater&)>& AEnding) {
+  auto Record = std::make_shared<TSelfEnded>();
+  TReleaseWatch Watch;
+  // The method owns all it uses, so even a worker that is never released writes to live memory.
+  R.Execute([Record, AEnding, Token = Watch.Token()](TObject* Sender) {
+    if (++Record->Calls > 1) {
+      Sleep(1);
+      return;
+    }
+    Record->Name = CurrentThreadName();
+    Record->StackSize = CurrentStackSize();
+    const auto Start = TClock::now();
+    AEnding(static_cast<TThreadRepeater&>(*Sender));
+    Record->EndingMs = MsSince(Start);
+  });
+  return Watch.Released() ? Record : nullptr;
 }
 
 TEST(ThreadRepeater, StartsIdleWithItsDefaults) {
@@ -263,27 +298,35 @@
 TEST(ThreadRepeater, StopFromInsideTheMethodWaitsTheFullTimeOut) {
   TThreadRepeater R(nullptr);
   R.SetTimeOut(300);
-  std::atomic<int> Calls{0};
-  std::atomic<int64_t> StopMs{-1};
-  TReleaseWatch Watch;
-  auto Token = Watch.Token();
-  R.Execute([&, Token](TObject* Sender) {
-    if (++Calls == 1) {
-      const auto Start = TClock::now();
-      // Stop waits for the very thread it is called on, which cannot end before this call returns,
-      // so only the time-out ends the wait.
-      static_cast<TThreadRepeater*>(Sender)->Stop();
-      StopMs = MsSince(Start);
-    }
+  // Stop waits for the very thread it is called on, which cannot end before this call returns, so
+  // only the time-out ends the wait.
+  const auto Seen = RunSelfEnding(R, &TThreadRepeater::Stop);
+  ASSERT_NE(Seen, nullptr) << "the worker was not released";
+  EXPECT_GE(Seen->EndingMs, 290);
+  EXPECT_LT(Seen->EndingMs, 5000);
+  EXPECT_EQ(Seen->Calls, 1) << "the loop ended after the call that stopped it";
+  EXPECT_TRUE(R.Stoped());
+}
+
+TEST(ThreadRepeater, TerminateFromInsideTheMethodReturnsWithoutWaiting) {
+  TThreadRepeater R(nullptr);
+  const auto Seen = RunSelfEnding(R, &TThreadRepeater::Terminate);
+  ASSERT_NE(Seen, nullptr) << "the worker was not released";
+  // Calls is left unchecked: the loop may rightly call again before the request arrives.
+  EXPECT_GE(Seen->EndingMs, 0) << "Terminate did not return normally";
+  EXPECT_LT(Seen->EndingMs, 1000) << "the default time-out of 5000 ms was not waited for";
+  EXPECT_TRUE(R.Stoped());
+}
+
+TEST(ThreadRepeater, ACallThatOutlastsItsOwnTerminateRequestIsTheLast) {
+  TThreadRepeater R(nullptr);
+  const auto Seen = RunSelfEnding(R, [](TThreadRepeater& ARepeater) {
+    ARepeater.Terminate();
+    EXPECT_TRUE(ARepeater.Stoped()) << "detached while the call still runs";
+    EXPECT_TRUE(PoolHasRunAllQueued());  // the request arrives before this call returns
   });
-  Token.reset();
-  // The release shows that the worker has let go of the method, so StopMs is final and no call can
-  // touch the locals any more.
-  ASSERT_TRUE(Watch.Released());
-  EXPECT_GE(StopMs.load(), 290);
-  EXPECT_LT(StopMs.load(), 5000);
-  EXPECT_EQ(Calls.load(), 1) << "the loop ended after the call that stopped it";
-  EXPECT_TRUE(R.Stoped());
+  ASSERT_NE(Seen, nullptr) << "the worker was not released";
+  EXPECT_EQ(Seen->Calls, 1);
 }
 
 TEST(ThreadRepeater, DestroyingTheOwnerStopsTheLoopFirst) {
@@ -321,18 +364,9 @@
   TThreadRepeater R(nullptr);
   // Set before Execute, so the name is in place when the worker thread starts.
   R.SetName("PacingLoop");
-  std::string Seen;
-  THandle Done = CreateEvent();
-  R.Execute([&](TObject* Sender) {
-    Seen = CurrentThreadName();
-    static_cast<TThreadRepeater*>(Sender)->Terminate();
-    // Seen is a plain string, so the event must follow its assignment: the test reads it only
-    // after waiting for Done.
-    SetEvent(Done);
-  });
-  ASSERT_EQ(WaitForSingleObject(Done, 10000), WAIT_OBJECT_0);
-  R.Stop();
-  EXPECT_EQ(Seen, "PacingLoop");
+  const auto Seen = RunSelfEnding(R, &TThreadRepeater::Terminate);
+  ASSERT_NE(Seen, nullptr) << "the worker was not released";
+  EXPECT_EQ(Seen->Name, "PacingLoop");
 }
 
 // AtLeast is a lower bound, since the system may grant more than StackSize asks for.
@@ -346,15 +380,9 @@
 TEST_P(ThreadRepeaterStack, TheWorkerThreadGetsTheStackSize) {
   TThreadRepeater R(nullptr);
   R.SetStackSize(GetParam().StackSize);
-  std::atomic<size_t> Granted{0};
-  R.Execute([&](TObject* Sender) {
-    Granted = CurrentStackSize();
-    // Returns without waiting, so the method can end its own loop from inside.
-    static_cast<TThreadRepeater*>(Sender)->Terminate();
-  });
-  ASSERT_TRUE(Eventually([&] { return Granted.load() != 0; }));
-  R.Stop();
-  EXPECT_GE(Granted.load(), GetParam().AtLeast);
+  const auto Seen = RunSelfEnding(R, &TThreadRepeater::Terminate);
+  ASSERT_NE(Seen, nullptr) << "the worker was not released";
+  EXPECT_GE(Seen->StackSize, GetParam().AtLeast);
 }
 
 // 0 and 32768 need only reach the minimum, while 16 MB must be granted in full, 16777216 bytes.
